MoveTo, JumpTo, ScaleTo and ScaleBy always drive both axes, even when the caller cares about just one. Sliding a node to x = 100 while something else controls its height means guessing the final y, and of two scale actions that run together on different axes, the later one overwrites the earlier one's work. Let callers pass NaN for an axis, as an end coordinate, end scale or factor, to say that the action does not drive it. Today NaN ends up in the node's position or scale. Finite values must behave as they do now.

The four actions take a value per axis but offer no way to say that an axis is none of their business. MoveTo and JumpTo compute delta_ as end_ - start_ on both axes at start, and ScaleTo::update() calls setScale() with two interpolated values on every step. A caller who wants to drive one axis therefore has to invent a value for the other, usually the one the node has when the action is built. That guess is wrong as soon as the node has changed by the time the action starts.

The scale case is the worse one, because scale does not stack. Take a node at scale (1, 1) with one ScaleTo towards (2, 1) and another towards (1, 3), both at t = 0.5. The first writes (1.5, 1) and the second then writes (1, 2). The widening is lost, although the two actions want different axes and have no real conflict.

I need a marker for an axis that the action leaves open. Every finite value is a legitimate request: 0 is a valid coordinate and a valid scale, and a negative scale is probably used to mirror a node. That leaves NaN. It has no sensible meaning as an end value today: a MoveTo from (10, 20) to (50, NaN) gets the delta (40, NaN), and a ScaleTo with a NaN end hands NaN to setScale(). Giving it a meaning takes nothing useful away from existing callers, and Node already uses NaN coordinates for a point that has no valid answer.

The alternative would be new factories or separate single-axis actions. Those need declarations in the header and more classes with their own clone() and reverse(), all for something the existing arguments can carry. A flag member has the same cost, and it would also have to be copied by every clone. With NaN the information travels in the argument itself: the clone() of MoveTo, JumpTo and ScaleTo passes the stored end values on, so an open axis stays open in the clone without further work.

For MoveTo and JumpTo the right delta on an open axis is 0. Position goes through the stacking rule, which carries outside movement into the start before it applies the offset. With a zero offset the axis simply follows whatever else moves the node. So from (10, 20) to (50, NaN) the delta becomes (40, 0), and at t = 0.5 the node is at (30, 20) if nothing else moves it. If something else lifts it by 5 in the meantime, it is at (30, 25). I put the rule in one small helper that both startWithTarget() methods call, so that moves and jumps cannot drift apart.

JumpTo needs one decision about the vertical axis. With y open, I still want the hops, because the height is a separate argument that the caller gave explicitly. The zero delta gives this result: the arcs are laid over a level line at the node's own height, and that line moves if the node is moved. With x open, the node hops towards the requested height while something else is free to carry it sideways.

Scale must not copy the zero-delta idea. Replacing an open end with the start scale would look right for a lone action, but each step would still write that start scale back and erase the work of a second action. ScaleTo::update() therefore has to skip the open axis altogether. Node has setScaleX() and setScaleY() next to the two-argument setScale(), and they store the same fields, so writing the axes separately gives the same result when both ends are finite. For the pair above, now written as (2, NaN) and (NaN, 3), t = 0.5 gives (1.5, 2) whichever action is stepped last.

It also matters that endX_ and endY_ keep their NaN in a plain ScaleTo. Resolving them at start would make a clone taken after the start different from one taken before it, since clone() reads those same members. Testing them in update() costs two comparisons per step and leaves the arguments intact.

ScaleBy inherits this update(), and its start multiplies the start scale by the factor. NaN survives that multiplication, so a node at scale 3 on both axes with factors (2, NaN) gets the ends 6 and NaN, and the second axis is left alone. In reverse(), NaN compares unequal to 0, so it takes the 1 / f path and comes out as NaN again: the reversed factors are (0.5, NaN). No new arithmetic is needed in either place, but both depend on NaN passing through, which is easy to break by accident, so a comment there should say that it is intended.

Some limits are worth keeping in mind. NaN on both axes is a valid request that drives neither, so the action behaves like a wait, except that a jump still hops. The single-value forms of the scale factories use their argument for both axes, so NaN there opens both. An infinite end is not treated as open and keeps behaving as it does now. On an open position axis the outside movement goes through float additions, so it is probably followed to within rounding rather than bit for bit.

The header says that of two scale actions the one stepped last wins. That remains true for an axis that both of them drive, but no longer for one that either of them leaves open. The comment at the top of this file is the place I can use to explain the convention, so it should describe what an open axis means for positions and for scales.

Tests should pin down a MoveTo with an open y on a node that is also moved vertically between steps, and a JumpTo with an open y that peaks at its height above the node's own level. For scale, two actions on different axes should both reach their ends in either stepping order, and a clone taken after the start should still leave the same axis open. A ScaleBy with an open factor should be run forwards and then reversed. A finite case of each action should confirm that its results are unchanged.

@@ -6,6 +6,13 @@
  * variants with an absolute end or a factor derive their delta or end value at start, after the
  * base class has read the node. Clones are built from the original arguments, so they begin
  * unstarted.
+ *
+ * MoveTo, JumpTo, ScaleTo and ScaleBy accept NaN for an axis, as its end value or factor, to leave
+ * that axis open: the action does not drive it. An open position axis gets a delta of 0 and so
+ * follows whatever else moves the node; a jump still adds its arcs to the vertical axis. An open
+ * scale axis is not written at all, so two scale actions that drive different axes can run side by
+ * side. The NaN stays in the stored arguments, which keeps the axis open in clones and in the
+ * reverse of a ScaleBy.
  */
 #include "engine/actions/interval.h"
 
@@ -31,6 +38,22 @@
 // The difference is taken in double and narrowed once at the end. Nothing is clamped: from 1 to 2
 // at t = 1.1 gives 2.1.
 float lerp(float from, float to, double t) { return static_cast<float>(from + (static_cast<double>(to) - from) * t); }
+
+// Whether the end value given for an axis leaves that axis open. NaN is the only possible mark:
+// every finite value, 0 and negative ones included, is an end that somebody may ask for.
+bool isOpen(float end) { return std::isnan(end); }
+
+// The distance to cover on one axis, 0 if the axis is open.
+float axisDelta(float start, float end) {
+    if (isOpen(end)) return 0.0f;
+    return end - start;
+}
+
+// The delta shared by the moves and jumps with an absolute end. From (10, 20) to (50, NaN) it is
+// (40, 0): the node travels along x and keeps whatever height it has or is given meanwhile.
+Vec2 deltaTo(Vec2 start, Vec2 end) {
+    return Vec2(axisDelta(start.x, end.x), axisDelta(start.y, end.y));
+}
 
 // The stacking rule shared by moves and jumps: whatever moved the target since
 // our last step is carried into our start, then the offset for t is applied.
@@ -81,7 +104,8 @@
     MoveBy::startWithTarget(target);
     // Needs start_ from the base call above, and is worked out anew on each start. From 10 to 50
     // the delta is 40; if something else shifts the node by 5 meanwhile, it ends at 55, not 50.
-    delta_ = end_ - start_;
+    // An open axis gets 0. end_ itself keeps the NaN, so that a clone leaves the same axis open.
+    delta_ = deltaTo(start_, end_);
 }
 
 MoveTo* MoveTo::clone() const { return make<MoveTo>(duration_, end_); }
@@ -126,8 +150,9 @@
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
     // As in MoveTo, the base call must have set start_ first; the arcs are then laid over this
-    // straight delta.
-    delta_ = end_ - start_;
+    // straight delta. With y open that line is level, at the height the node has, and the arcs
+    // still rise from it; with x open the node hops without travelling sideways by itself.
+    delta_ = deltaTo(start_, end_);
 }
 
 JumpTo* JumpTo::clone() const { return make<JumpTo>(duration_, end_, height_, jumps_); }
@@ -152,7 +177,11 @@
 
 void ScaleTo::update(double t) {
     if (!target_) return;
-    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // The axes are written separately, because an open one must not be touched: writing back its
+    // start would undo another action that drives it. With one action to (2, NaN) and another to
+    // (NaN, 3), a node at 1 reaches (2, 3) in whichever order they are stepped.
+    if (!isOpen(endX_)) target_->setScaleX(lerp(startX_, endX_, t));
+    if (!isOpen(endY_)) target_->setScaleY(lerp(startY_, endY_, t));
 }
 
 ScaleTo* ScaleTo::clone() const { return make<ScaleTo>(duration_, endX_, endY_); }
@@ -171,6 +200,8 @@
     ScaleTo::startWithTarget(target);
     // Turns the factor into an absolute end for ScaleTo::update(): a node at 3 with factor 2 runs
     // from 3 to 6. A repeated start multiplies again, from the scale found then.
+    // A NaN factor gives a NaN end whatever the start is, which is how ScaleTo::update() learns
+    // that the axis is open.
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
 }
@@ -182,6 +213,8 @@
     auto inverse = [](float f) {
         // Factor 2 gives 0.5, which takes 6 back to 3. Both returns must be float for the lambda's
         // return type to be deduced.
+        // NaN is unequal to 0 and its inverse is NaN again, so an open axis is open on the way
+        // back too.
         if (f != 0) return 1 / f;
         logf("ScaleBy: reverse of a scale by 0 keeps that axis unchanged");
         return 1.0f;
